The tests for SDL's input copies queue the real tap or click ahead of its copy, although SDL sends the copy first. Cover a tap and a click that arrive behind their copies, so that a platform which keeps whichever press comes first cannot pass unnoticed.

The tap test queues `SDL_FINGERDOWN` from device 1 and then the mouse button that carries `SDL_TOUCH_MOUSEID`. The click test queues mouse 0 and then the finger that carries `SDL_MOUSE_TOUCHID`. In both, the real event leads and the copy trails. As far as I know SDL2, it works the other way round: while it handles a touch it sends the synthetic mouse button before it posts the finger event, and it does the same for a mouse button copied into a touch. So the tests use the less realistic order.

This matters because there are two ways to suppress a copy. A platform can recognise the device id, which works in any order, or it can keep the first press and drop what follows. The second way gets today's sequences right and real input wrong. With the tap at 0.25, 0.5 queued first, it reports one touch and no mouse press, as it should. With the button at 80, 90 queued first, it reports a mouse press and no touch, which the new tap case rejects. For a click at 160, 45 behind its touch copy, it reports a touch and no mouse press, and the new click case rejects that too.

I add a case beside each existing one instead of swapping the two calls, because the present order is still worth holding: the result should not depend on which event comes first. Looping over both orders inside the existing tests would need a release between rounds, since the same device would still have the finger or button down. Separate tests get a fresh device from the fixture, and a failure names the order that broke.

The tap case pins one touch, no mouse press, and a primary press near 80, 90. The position alone cannot expose a leaked copy, because the copy sits at the same point, so the `GetMouseButtonDown` check carries that part. The click case pins the mouse press and a touch count of 0. I expect both to hold already, because the platform probably filters by device id, but that code still has to be checked.

@@ -49,6 +49,20 @@
     }
 };
 
+// SDL sends a copy ahead of the event it was made from: coming first must not make it the press.
+TEST_F(TouchCopiesTest, ATapBehindItsMouseCopyIsStillOneTouchAndOnePrimaryPress) {
+    Button(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, W / 4, H / 2);
+    Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f);
+    engine::Input input;
+    device_->PollInput(*world_, input);
+    EXPECT_EQ(input.TouchCount(), 1);
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    const auto press = game::GamePlay::PrimaryPress(input);
+    ASSERT_TRUE(press.has_value());
+    EXPECT_NEAR(press->x, W * 0.25f, 0.5f);
+    EXPECT_NEAR(press->y, H * 0.5f, 0.5f);
+}
+
 TEST_F(TouchCopiesTest, ATapWithItsMouseCopyIsOneTouchAndOnePrimaryPress) {
     Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f);
     Button(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, W / 4, H / 2);
@@ -61,6 +75,15 @@
     ASSERT_TRUE(press.has_value());
     EXPECT_NEAR(press->x, W * 0.25f, 0.5f);
     EXPECT_NEAR(press->y, H * 0.5f, 0.5f);
+}
+
+TEST_F(TouchCopiesTest, AClickBehindItsTouchCopyIsStillOneMousePressAndNoTouch) {
+    Finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0.5f, 0.25f);
+    Button(SDL_MOUSEBUTTONDOWN, 0, W / 2, H / 4);
+    engine::Input input;
+    device_->PollInput(*world_, input);
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_EQ(input.TouchCount(), 0);
 }
 
 TEST_F(TouchCopiesTest, AClickWithItsTouchCopyIsOneMousePressAndNoTouch) {
